With the position monitor running, a jog step of Ip1 that is halted or interrupted before its target is still followed by the scale correction, and that correction aims at the full step. The axis can travel on after the operator stopped it, and the label shows a position it never reached. A whole-travel jog whose closing position read fails is corrected towards the old scale target. After a step cut short, a failed closing read or a link give-up, a jog must not be corrected, and ScaleTarget and the label must follow the last known position.

JogStepIp1 keeps two targets. One is the machine target handed to RunJogMove, the other is the jogged axis of ScaleTarget, which the position monitor later uses as the place to bring the axes to. For an ordinary step both get the same delta before the move starts. After the move, if PmonActive is set, ScaleCorrection runs and the label takes its value from ScaleTarget.

The weakness is that nothing between the move and the correction asks how the move ended. RunJogMove returns a bool that says whether the machine arrived, and the present code drops it. MoveStopped, which records that the last move ended on a halt or an interrupt, is cleared when IntrDepth is 0 without being looked at first. So ScaleTarget still holds the full step when the axis stopped halfway.

Take X at 10 with ScaleTarget.X also at 10, a travel that is long enough, and a step of 100 that the operator halts at 40. Under the present lines ScaleTarget.X is 110 before the move and stays 110 after it. ScaleCorrection then has 70 mm left to close, and the label shows 110. A halt request that is still pending would end the correction early, but the move has probably served it by then. Even if the correction did end at once, ScaleTarget and the label would still claim 110.

The whole travel has a related hole. It gets no delta, and its ScaleTarget comes from ReadPositionToView after the move. That function returns false and leaves the point alone when the unit refuses or the answer cannot be read, and the result is ignored. With Y starting at 50 and a travel end at 300, a failed read leaves ScaleTarget.Y at 50, so the correction aims back at the place the jog started from.

The third case is a give-up of the link. The GiveUpScope at the top of the routine already knows whether one came, through GaveUp(), but nobody asks it. Once the link has given up, the stand of the axes is doubtful, and starting a further automatic move from there is the wrong reaction, even if a later read happens to succeed.

I want the routine to have three clear stages: reckon, move, settle. The settling belongs in a small helper, SettleScaleTarget, which puts ScaleTarget where the jog really ended and says whether it could do so from a reliable source. For a whole travel that source is the position read, and for a step it is the fact of arrival. When the source fails, the jogged axis of ScaleTarget takes the value of CurPosMm, which the routine already trusts for the label when the monitor is off.

With the example above, the halted step now gives arrived as false, ScaleTarget.X becomes 40, ScaleCorrection is not called and the label shows 40. For the failed read on Y, ScaleTarget.Y takes CurPosMm.Y, which is 300 if the move finished and read its position back, and again no correction runs. A step that arrives normally keeps ScaleTarget.X at 110 and is corrected as it is today.

A simpler fix would be to skip ScaleCorrection when MoveStopped is set and change nothing else. That stops the unwanted travel, but ScaleTarget would stay at 110, so the label would be wrong and the next click would add its delta to a place the axis never reached. The next correction would then make up the 70 mm after all. Repairing the target matters as much as skipping the correction.

Another option is to call ReadPositionToView after a halted step too, as the whole travel does. I prefer CurPosMm here, because RunJogMove reads the position back itself, and an extra exchange with the unit would add another read that can fail. ScalePosMm would be a third candidate, but the whole travel already sets ScaleTarget from the counter position, and both kinds of jog should use the same basis.

A whole travel cannot use arrival as its test, because being stopped is its usual end: the operator releases the button and the axis halts. It therefore still reads its position and is still corrected to that reading, provided the read succeeds and no give-up came. Its read also still takes place after a give-up, so the sequence of reads does not change, and a good reading is kept in ScaleTarget even though no correction follows.

The order of the checks matters. Arrival has to be worked out before MoveStopped is cleared, and the give-up has to be asked twice: once for the move and once more after settling, since the closing read can give up itself. I combine the return value with MoveStopped because a move that is refused without a halt also leaves the axis short of its target.

The reckoning moves into one function, JogTargetIp1, used for the machine target and for the scale target. Both follow the same rule of step, then hold at the end ahead, and sharing it leaves a single visible exception: a whole travel does not touch ScaleTarget before the move. Until now the old value was still held inside the travel at that point, but for a whole travel that value is always replaced afterwards, either by the reading or by CurPosMm. ScaleTarget for a step still changes before the move starts, in case something during the move looks at it.

Tests should run with PmonActive set and cover a step halted halfway, a whole travel whose closing read is refused, and a give-up during the move. Each should check that no correction move is sent and that ScaleTarget and the label agree with CurPosMm where no reading was obtained. Two counter-checks belong beside them: a completed step and a released whole travel with a good read must still be corrected. It is also worth following the halted step with a second click, to show that the new scale target is reckoned from 40 and not from 110.

@@ -1,8 +1,11 @@
 /*
  * Turns a jog click into one bounded move: a target in mm is reckoned, held inside the travel and
  * handed to RunJogMove or IndepZJogMove. The X, Y, Z and A functions only choose an axis index and
- * a direction for one shared routine, which also keeps ScaleTarget in step and refreshes the
+ * a direction for one shared routine, which also keeps ScaleTarget where the jog really ended,
+ * lets the position monitor correct the axes when that place is certain, and refreshes the
  * label. The independent Z has its own routine, which reads the head's position before reckoning.
+ * A step cut short, a failed closing read or a give-up of the link is never followed by a
+ * correction: the axes stay where they stopped.
  * JogMoveBusy is tested here but set elsewhere.
  */
 #include "machine/sequences/JogSteps.h"
@@ -36,37 +39,57 @@
 
 namespace {
 
+// Where a click takes one axis of Ip1 reckoned from `from`: to the end of the travel, or one step
+// on. Only the end ahead bounds the value: Z at -2 stepped by +5 reaches 3 and is held at 0.
+long double JogTargetIp1(int axis, int sign, long double step, long double from) {
+    long double to = TravelEnd(0, axis, sign);
+    if (step != kWholeTravel) {
+        // With 400 steps per mm, a step of 0 and sign -1 give -1/400 = -0.0025 mm.
+        to = from + StepDelta(sign, step, Glob.StepsPerMmIp1[static_cast<size_t>(axis)]);
+    }
+    return HeldInTravel(0, axis, sign, to);
+}
+
+// Puts ScaleTarget where the jog of `axis` ended. A whole travel is mostly ended by a halt, so
+// its end is read from the unit; a step that arrived has its target there already. Where neither
+// holds, the axis takes the last position read and the result is false: the scales have no
+// target worth correcting to.
+bool SettleScaleTarget(int axis, bool wholeTravel, bool arrived) {
+    const bool settled = wholeTravel ? ReadPositionToView(ScaleTarget) : arrived;
+    // X sent from 10 to 110 and halted at 40 gets 40, so the next click is reckoned from there.
+    if (!settled) AxisOf(ScaleTarget, axis) = AxisOf(CurPosMm, axis);
+    return settled;
+}
+
 void JogStepIp1(int axis, int sign, long double step, long double speed) {
     if (JogMoveBusy) return;
     // The step is the operation: its move and the reads around it settle
-    // their own give-ups at its end.
+    // their own give-ups at its end. Until then the scope tells whether one
+    // came.
     const GiveUpScope giveUps;
-    // The other three axes keep their current position as target. Both references write through,
-    // so the shared ScaleTarget changes before the move starts.
+    const bool wholeTravel = step == kWholeTravel;
+    // The other three axes keep their current position as target.
     AxisPos4 target = CurPosMm;
-    long double& to = AxisOf(target, axis);
-    long double& scale = AxisOf(ScaleTarget, axis);
-    if (step == kWholeTravel) {
-        to = TravelEnd(0, axis, sign);
-    } else {
-        // With 400 steps per mm, a step of 0 and sign -1 give -1/400 = -0.0025 mm.
-        const long double delta = StepDelta(sign, step, Glob.StepsPerMmIp1[static_cast<size_t>(axis)]);
-        to += delta;
-        scale += delta;
+    AxisOf(target, axis) = JogTargetIp1(axis, sign, step, AxisOf(CurPosMm, axis));
+    // The shared ScaleTarget makes the same step before the move starts. A whole travel leaves
+    // it alone: where that ends is known only after the move.
+    if (!wholeTravel) {
+        long double& scale = AxisOf(ScaleTarget, axis);
+        scale = JogTargetIp1(axis, sign, step, scale);
     }
-    // Only the end ahead bounds the value: Z at -2 stepped by +5 reaches 3 and is held at 0.
-    to = HeldInTravel(0, axis, sign, to);
-    scale = HeldInTravel(0, axis, sign, scale);
     // A halt request left from before this click must not carry over into the new move.
     HaltRequest = false;
-    RunJogMove(target, speed);
-    // ScaleTarget got no delta for a whole travel, so it goes through a position read after the
-    // move.
-    if (step == kWholeTravel) ReadPositionToView(ScaleTarget);
+    const bool moved = RunJogMove(target, speed);
+    // Worked out before MoveStopped is cleared below.
+    const bool arrived = moved && !MoveStopped && !giveUps.GaveUp();
+    const bool settled = SettleScaleTarget(axis, wholeTravel, arrived);
+    // The closing read can give up as well, so the scope is asked again.
+    const bool mayCorrect = settled && !giveUps.GaveUp();
     if (IntrDepth == 0) MoveStopped = false;
     long double shown = AxisOf(CurPosMm, axis);
     if (PmonActive) {
-        ScaleCorrection();
+        // Without a correction ScaleTarget holds where the axis stopped, and the label shows it.
+        if (mayCorrect) ScaleCorrection();
         shown = AxisOf(ScaleTarget, axis);
     }
     // Z at -10 with a correction of 2 shows as -12.
